When the destination folder is the same as the source folder, the image settings page greys out the full-size width and height and the GIF/JPG choice without saying why. Users may take this for a fault. The page should state the reason in plain sight while those controls are disabled for this, and look as it does today when the folders differ.

OnSetActive compares m_strSourceFolder with m_strDestFolder and keeps the result in convert. When the two are equal, it disables m_radioGif, m_radioJpg, m_editFullWidth and m_editFullHeight. The reason, that publishing into the source folder keeps the pictures as they are, stands only in a source comment. The user sees four dead controls, and the folders that caused it are not mentioned here. What is missing is a sentence on the page, driven by the same convert value.

A tooltip on each disabled control would be shorter, but the user would have to hover over a greyed field to find it. I prefer a wrapped label made with WrappedText, like the file name explanation further down. I place it in its own grid row directly below the format choice, across all four columns. The separator line, the file name text with its Launch button, and the stretch row each move down by one. The note starts hidden, and QGridLayout gives a row with only hidden widgets neither height nor spacing, so the page keeps its present look when the folders differ.

OnSetActive has to reach the label again after the constructor has finished. A member would be the usual way, but it would mean changing the class declaration for one label that nothing else needs. An object name and findChild do the job inside this file. I keep the name in one small function, so that the constructor and OnSetActive cannot drift apart. The label is always created by the constructor, so the lookup needs no fallback.

Take "/photos" for both settings. Today convert is false, the four controls are disabled and no text explains it. With the note, the controls are disabled in the same way and the sentence appears below the format choice. With "/photos" and "/web", convert is true, the controls are enabled and the note stays hidden. Visibility has to be set in both directions on every activation, because the user can go back, pick another folder and return. The wording covers only what is disabled here, the maximum size and the format. It says nothing about the JPEG quality, since m_editQuality does not follow convert.

A test should set equal folders, call OnSetActive and check that the label is not hidden while the two radio buttons and the two full-size fields are disabled. It should then set a different destination, activate the page again and expect the label hidden and the controls enabled. Checking isHidden rather than isVisible lets the test work without showing the page, because isVisible also depends on the parent. The sentence goes through tr, so any existing translations probably need an entry for it. The wizard's height should still be checked with the note showing, although the stretch row at the bottom probably has room to absorb it.

@@ -27,6 +27,11 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// OnSetActive finds the note about equal folders by this name, as no member holds the label.
+QString SameFolderNoteName() {
+    return QStringLiteral("sameFolderNote");
 }
 
 } // namespace
@@ -86,17 +91,28 @@
     layout->addWidget(new QLabel(tr("Save full-size images as:"), this), 6, 0, Qt::AlignTop);
     layout->addLayout(format, 6, 1, 1, 3);
 
+    // Tells why the full-size settings are disabled; OnSetActive shows it when they are. While
+    // it is hidden, its row takes no space.
+    auto* sameFolderNote =
+        WrappedText(tr("The destination folder is the same as the source folder, so the "
+                       "full-size images are kept as they are. Their maximum size and format "
+                       "cannot be changed here."),
+                    this);
+    sameFolderNote->setObjectName(SameFolderNoteName());
+    sameFolderNote->setVisible(false);
+    layout->addWidget(sameFolderNote, 7, 0, 1, 4);
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(line, 7, 0, 1, 4);
+    layout->addWidget(line, 8, 0, 1, 4);
     layout->addWidget(WrappedText(tr("Filename Error Correction. This utility checks for any "
                                      "SPACES in the filenames of your images, which can be a "
                                      "problem on many webservers."),
                                   this),
-                      8, 0, 1, 3);
-    layout->addWidget(m_btnLaunch, 8, 3, Qt::AlignTop);
-    layout->setRowStretch(9, 1);
+                      9, 0, 1, 3);
+    layout->addWidget(m_btnLaunch, 9, 3, Qt::AlignTop);
+    layout->setRowStretch(10, 1);
 
     // clicked does not fire when UpdateData(FALSE) checks a button, so filling the page cannot
     // reset the quality.
@@ -136,6 +152,8 @@
          {static_cast<QWidget*>(m_radioGif), static_cast<QWidget*>(m_radioJpg),
           static_cast<QWidget*>(m_editFullWidth), static_cast<QWidget*>(m_editFullHeight)})
         control->setEnabled(convert);
+    // Set both ways, as the folders can be changed between two activations.
+    findChild<QLabel*>(SameFolderNoteName())->setVisible(!convert);
     // The full-size limits stay 0 until OnWizardNext copies the fields, so leaving by Back leaves
     // them 0. The page's own members keep what was typed.
     app.m_nImageMaxWidth = 0;
